The disk-facts tests hardly check the lookups that the headers promise. `DiskFacts::Find` is tried with a single `/dev/r…` path, for `PartitionsOf` only a count is compared, and `BsdNameOf`, `NumberHeld` and `NumberEverGiven` are not tested here at all. A lookup could break for the other documented spellings, or keep answering for a disk that has gone, and these tests would still pass. Please cover finding disks and partitions by name, names that belong to no disk, and the registry's reverse and number queries, for image folders and for loop devices. Existing checks must stay.

The present checks on lookups are thin. The listing test asks `DiskFacts::Find` for `/dev/rdisk0s4`, compares the label with `LOGICTWO`, and then checks that `PartitionsOf` returns four partitions for `disk0`. The header promises more than that. `Find` is documented to accept the bare BSD name, the `/dev/` form and the `/dev/r` form, and to return false when nothing matches. `PartitionsOf` is documented to return the partitions in partition-number order.

The device-name registry has a similar gap. Its tests go forward, from a name to a path, through `Resolve` and `Register`. The header also declares `BsdNameOf`, which goes from a path back to a name, and the two number queries `NumberHeld` and `NumberEverGiven`. The numbering promise, that a newcomer gets a number no name had before, probably rests on those last two, so leaving them untested is awkward.

A concrete value shows the weakness. With the present lines, `/dev/rdisk0s4` is found and its label is compared. If `Find` stopped accepting plain `disk0s4` or `/dev/disk0s4`, no check would notice. With the new lines, the partition `disk0s4` is looked up under all three spellings, and each answer is compared with the fact that the scan listed. A failure trace names the exact spelling that went wrong.

The comparison is needed in three tests, so I put it in one helper, `ExpectFoundByItsNames`, next to the fixture. It builds the three spellings from `fact.bsdName`, requires each to be found, and compares the BSD name, kernel name, node, whole flag, start sector and size. Those fields are enough to tell one partition from its neighbour and from its disk. `DiskFact` declares no equality operator, and a test should not need one added to the header.

I considered extending the single `/dev/rdisk0s4` lookup with a few more literal strings. That would be shorter, but it would cover only the chosen partition, and the loop-device test could not reuse it because its names depend on the scan. Deriving the spellings from the listed facts covers whole disks as well as partitions, and it needs no second table of expected values.

For image folders I add a test that walks over the scanned facts. Each fact goes through the helper. For a whole disk, the test also collects the listed partition names that begin with the disk's name and an `s`, and compares them in order with what `PartitionsOf` returns. For `disk1`, the present lines ask nothing of `PartitionsOf`, whereas the new ones require exactly the partitions that the scan lists under that disk. A disk without partitions has to give an empty list.

Failed lookups deserve a test of their own, because a lookup that matches too loosely would satisfy every positive check. The names I use are one disk number past the last, one partition number past the last on `disk0` and `disk1`, a partition on `disk2`, which has none, and a path that is no mount point. `Find` must return false for each of them. I check only the return value, since the header does not say what the output fact holds after a failure.

The test in which the plain disk goes and comes back already compares its name after each step, and already checks that the names in `gone` resolve to themselves. That is the natural place for `BsdNameOf`. After each step, the path of the plain image must give the current `step.plainName`, which is empty while the file is missing, and the path of `0-first.img` must give `step.newcomer`. Every disk in the new scan is also looked up by name.

The loop over `disk2` and `disk5` currently checks `Resolve` alone. For `disk2`, once it is no longer the plain disk's name, `Resolve` must return `/dev/rdisk2` unchanged. The new lines keep that check and add that `Find` returns false for the same path. The two can differ: the registry may have dropped a name while the remembered facts still contain it. I turn the condition into an early `continue`, so that both checks share one path variable.

After the last step, the number queries have a clear answer. Numbers 2 and 5 have been handed out and taken back, so `NumberHeld` must be false and `NumberEverGiven` must be true. Number 6 is then the plain disk's current number, so it must be held. I put these checks after the loop and not inside it, because 5 need not have been given to anything at the earliest steps, and an assertion there would depend on what ran before in the same process.

The registry test registers `disk0` for one image and refuses the same name for another. The new checks state what follows from that: the first path gives back `disk0`, the refused path has no name, and number 0 is held. Near the end, `Find` must not report `/dev/rdisk0`, because a registered name does not make its path a disk of the machine. The loop just above already requires that no listed fact carries that name.

That test ends by unregistering `disk0`, and nothing checks the result. I add that the image then has no name, that `/dev/rdisk0` resolves to itself, and that number 0 still counts as given. I deliberately do not assert that number 0 is no longer held. `NumberHeld` also answers for partition names of that number, and another test in the same process could have left one registered. The direct checks on `disk0` pin the release without that dependency.

For loop devices, the facts come from the system and not from a folder, so the same helper belongs in the loop that compares them with lsblk. The reverse lookup needs a condition there. A partition that the kernel did not split off is read through its disk, so its node leads to the disk's name and not to its own. I therefore ask `BsdNameOf` only for facts whose kernel name lsblk knows, which are those with a device of their own.

The existing expectations stay, and the program itself needs no change. The new checks follow from the header comments and from what the neighbouring checks already establish. The one assumption still to be confirmed is that a whole disk is registered under exactly the path in `fact.node`. The `Resolve` checks make that very probable. The loop-device checks add no new skip condition, since they sit inside tests that already attach their images.

@@ -35,6 +35,25 @@
     QString folder;
     QList<DiskFact> facts;
 };
+
+// A listed disk or partition is found by its BSD name, bare or as either
+// form of its device path, and what is found is that very one.
+void ExpectFoundByItsNames(const DiskFact& fact)
+{
+    const QStringList names = {fact.bsdName, QStringLiteral("/dev/") + fact.bsdName,
+                               QStringLiteral("/dev/r") + fact.bsdName};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        DiskFact found;
+        ASSERT_TRUE(DiskFacts::Find(name, &found));
+        EXPECT_EQ(found.bsdName, fact.bsdName);
+        EXPECT_EQ(found.kernelName, fact.kernelName);
+        EXPECT_EQ(found.node, fact.node);
+        EXPECT_EQ(found.whole, fact.whole);
+        EXPECT_EQ(found.startSector, fact.startSector);
+        EXPECT_EQ(found.size, fact.size);
+    }
+}
 
 } // namespace
 
@@ -95,6 +114,38 @@
     EXPECT_EQ(DiskFacts::PartitionsOf(QStringLiteral("disk0")).size(), 4);
 }
 
+// What a scan lists is found again by name, and each disk gives the
+// partitions listed after it, in their order.
+TEST_F(ImageFolderDisks, ListedDisksAndPartitionsAreFoundByName)
+{
+    for (const DiskFact& disk : qAsConst(facts)) {
+        ExpectFoundByItsNames(disk);
+        if (!disk.whole)
+            continue;
+        QStringList listed;
+        for (const DiskFact& fact : qAsConst(facts)) {
+            if (!fact.whole && fact.bsdName.startsWith(disk.bsdName + QLatin1Char('s')))
+                listed << fact.bsdName;
+        }
+        QStringList given;
+        for (const DiskFact& fact : DiskFacts::PartitionsOf(disk.bsdName))
+            given << fact.bsdName;
+        EXPECT_EQ(given, listed) << disk.bsdName.toStdString();
+    }
+}
+
+TEST_F(ImageFolderDisks, NamesOfNoDiskAreNotFound)
+{
+    // A disk past the last one, partitions past the last of their disk, a
+    // partition of a disk that has none, and a path where nothing is mounted.
+    for (const char* what : {"disk4", "/dev/disk4", "/dev/rdisk4", "disk0s5", "/dev/rdisk1s3",
+                             "/dev/disk2s1", "/no/such/mount"}) {
+        DiskFact found;
+        EXPECT_FALSE(DiskFacts::Find(QLatin1String(what), &found)) << what;
+    }
+    EXPECT_TRUE(DiskFacts::PartitionsOf(QStringLiteral("disk4")).isEmpty());
+}
+
 TEST_F(ImageFolderDisks, PresenceFollowsTheFilesOfTheFolder)
 {
     const QString before = DiskFacts::PresenceToken();
@@ -161,14 +212,28 @@
         EXPECT_EQ(nameOf(now, QStringLiteral("b-gpt.img")), QStringLiteral("disk1"));
         EXPECT_EQ(nameOf(now, QStringLiteral("0-first.img")), QLatin1String(step.newcomer));
         EXPECT_EQ(nameOf(now, QStringLiteral("c-plain.img")), QLatin1String(step.plainName));
+        // The paths lead back to the same names.
+        EXPECT_EQ(DeviceNames::BsdNameOf(plain), QLatin1String(step.plainName));
+        EXPECT_EQ(DeviceNames::BsdNameOf(folder + QStringLiteral("/0-first.img")), QLatin1String(step.newcomer));
+        for (const DiskFact& fact : now)
+            ExpectFoundByItsNames(fact);
         EXPECT_EQ(DeviceNames::Resolve(QStringLiteral("/dev/rdisk1")), folder + QStringLiteral("/b-gpt.img"));
-        // The names the plain disk had before lead nowhere.
+        // The names the plain disk had before lead nowhere and find no disk.
         for (const char* gone : {"disk2", "disk5"}) {
-            if (qstrcmp(gone, step.plainName) != 0)
-                EXPECT_EQ(DeviceNames::Resolve(QStringLiteral("/dev/r") + QLatin1String(gone)),
-                          QStringLiteral("/dev/r") + QLatin1String(gone));
-        }
-    }
+            if (qstrcmp(gone, step.plainName) == 0)
+                continue;
+            const QString path = QStringLiteral("/dev/r") + QLatin1String(gone);
+            EXPECT_EQ(DeviceNames::Resolve(path), path);
+            DiskFact found;
+            EXPECT_FALSE(DiskFacts::Find(path, &found)) << gone;
+        }
+    }
+    // The numbers taken back are free of names, yet remembered as given.
+    for (int number : {2, 5}) {
+        EXPECT_FALSE(DeviceNames::NumberHeld(number)) << number;
+        EXPECT_TRUE(DeviceNames::NumberEverGiven(number)) << number;
+    }
+    EXPECT_TRUE(DeviceNames::NumberHeld(6));
 }
 
 // Disks are listed in the order they came, whatever their files' names, each
@@ -229,6 +294,9 @@
     ASSERT_TRUE(DeviceNames::Register(QStringLiteral("disk0"), image));
     EXPECT_TRUE(DeviceNames::Register(QStringLiteral("disk0"), image)) << "the same path again";
     EXPECT_FALSE(DeviceNames::Register(QStringLiteral("disk0"), other)) << "a name is not taken from its path";
+    EXPECT_EQ(DeviceNames::BsdNameOf(image), QStringLiteral("disk0"));
+    EXPECT_TRUE(DeviceNames::BsdNameOf(other).isEmpty()) << "a refused path has no name";
+    EXPECT_TRUE(DeviceNames::NumberHeld(0));
 
     const QList<DiskFact> facts = DiskFacts::Rescan();
     EXPECT_GE(facts.size(), 2);
@@ -245,7 +313,14 @@
         EXPECT_FALSE(DeviceNames::Register(fact.bsdName, image)) << fact.bsdName.toStdString();
     }
     EXPECT_EQ(DeviceNames::Resolve(QStringLiteral("/dev/rdisk0")), image);
+    DiskFact found;
+    EXPECT_FALSE(DiskFacts::Find(QStringLiteral("/dev/rdisk0"), &found)) << "a registered name is no disk of the machine";
+
+    // Taken back, the name leads nowhere in either direction.
     DeviceNames::Unregister(QStringLiteral("disk0"));
+    EXPECT_TRUE(DeviceNames::BsdNameOf(image).isEmpty());
+    EXPECT_EQ(DeviceNames::Resolve(QStringLiteral("/dev/rdisk0")), QStringLiteral("/dev/rdisk0"));
+    EXPECT_TRUE(DeviceNames::NumberEverGiven(0));
 }
 
 // The system's own facts of disk images attached as loop devices, against
@@ -272,6 +347,10 @@
     int disks = 0;
     for (const DiskFact& fact : facts) {
         SCOPED_TRACE(fact.kernelName.toStdString());
+        ExpectFoundByItsNames(fact);
+        // A device of its own leads back to its name.
+        if (lsblk.contains(fact.kernelName))
+            EXPECT_EQ(DeviceNames::BsdNameOf(fact.node), fact.bsdName);
         if (fact.whole) {
             wholeDisk = fact;
             ++disks;
